The fuzz target for response headers accepts any input for which no cookie value comes back, so a cookie reader that always finds nothing would pass it. It also accepts a cookie value that appears in any header, although cookies come from set-cookie headers alone. Let the target also build well-formed access_token and refresh_token cookies from the input's letters and digits. It should require the value to be read back whole, to be none when empty, and, when not empty, to be unaffected by the input's own headers after it. A value found must come from a set-cookie header.

The cookie loop asks client::cookie_value for access_token, refresh_token and an empty name, and it moves on with continue whenever the result is none. The checks that follow therefore constrain only a value that was returned. Nothing in the loop says when a value has to be returned, so an implementation that gave none for every input would satisfy it completely. For a function whose purpose is to find tokens, that is the larger half of the behaviour left unchecked.

The second gap is in the check on where the value comes from. The loop that sets found goes through all headers and ignores the header's name, so a match in any of them is enough. Suppose the headers are x-note with the text abc and set-cookie with the text access_token=xyz, and cookie_value wrongly returned abc. The present lines set found to true because of x-note, and the check passes. The opening comment already promises more than that, because it says the value is part of one of the set-cookie headers.

For the first gap I could write a full oracle for cookies, as expected_number is for numbers. I decide against it, because it would have to settle details that the declared contract leaves open, such as quoted values, control characters or blanks around the cookie name. A guess there would report findings that are only disagreements with my guess. What the contract does say is that the function returns the value of the first set-cookie whose cookie name matches, and that an empty value gives none. I can test exactly that if the target builds the cookie itself.

So plain_value keeps only the ASCII letters and digits of the input. Such a value has no blank to trim, no semicolon to cut at and no quote to argue about, so there is one right answer. The fuzzer still controls its content and length. The cookie is placed behind another one, other=1, so that the reader has to pass over a set-cookie with a different name before it reaches the right one. Both carry a Path attribute, so the reader also has to stop at the semicolon.

With the input a b;1, plain is ab1 and the header text for the first name is access_token=ab1; Path=/. The new check requires cookie_value to return ab1, and the same again for refresh_token. Under the present lines, a result of none for these names leads straight to continue and nothing is compared. With the input ;; the plain value is empty, the header text is access_token=; Path=/, and the result must be none.

I then append the input's own headers to the constructed answer and ask again. Because the first matching cookie decides, the result must still be ab1, even if the input contains its own access_token cookie or a malformed one. I do this only for a non-empty value. For an empty one, the contract most naturally means none as well, but an implementation that goes on to a later cookie of the same name is a conceivable reading, and I do not want this target to settle that question. The empty name also stays out of the constructed cookies, since what a cookie without a name should give is equally unsettled. The existing loop goes on covering it with its general properties.

The source check needs to know whether a header is a set-cookie. expected_number already has a comparison that folds upper-case letters before comparing with a lower-case name, so I move it into same_name and use it in both places. The result for numbers stays the same: a different length or a differing character still skips the header. Names are meant to be kept in lower case, but a header block built from raw input can hold Set-Cookie as well, and folding the case keeps the check from rejecting a value that was read from such a header.

With same_name in place, the x-note example above fails as it should: x-note is not a set-cookie, and access_token=xyz does not contain abc, so found stays false. The text of that property now names the set-cookie header, which matters because the text is what fuzz::check prints before it aborts. The opening comment also gains a sentence about the constructed cookies, since the input is no longer used only as a header block.

The target is itself the test, so there is no separate one to write. It is still worth running it over an empty input, an input without letters or digits, and one that carries its own access_token cookie, because between them these take both paths through the new loop. I expect all of them to hold, since each check restates the declared contract. If one fails, the cookie reader should be examined before the check is weakened.

@@ -1,7 +1,8 @@
 // Values read out of an HTTP answer's headers (retry waits, cookies). The input is a header
 // block, one "name:value" a line. A number is read only from an optional '+' and decimal digits
 // within the 64-bit range, blanks around them; a cookie value read is a non-empty, trimmed part
-// of one of the set-cookie headers.
+// of one of the set-cookie headers. The input's letters and digits also serve as the value of a
+// well-formed cookie, which must be read back whole.
 
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,17 @@
   return headers;
 }
 
+// Whether a header goes by that lower-case name, in whatever case it is written.
+bool same_name(std::string_view header, std::string_view name) {
+  if (header.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -37,14 +49,7 @@
 std::optional<std::uint64_t> expected_number(const client::HttpHeaders& headers,
                                              std::string_view name) {
   for (const auto& [header, value] : headers) {
-    if (header.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = header[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = same && c == name[i];
-    }
-    if (!same) continue;
+    if (!same_name(header, name)) continue;
     std::string_view v = value;
     for (char c : v) {
       const auto u = static_cast<unsigned char>(c);
@@ -66,6 +71,16 @@
   return std::nullopt;
 }
 
+// The letters and digits of the input: a cookie value with nothing in it to trim or cut.
+std::string plain_value(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +89,19 @@
     fuzz::check(client::header_u64(headers, name) == expected_number(headers, name),
                 "a header's number is its digits, within range");
   }
+  const std::string plain = plain_value(fuzz::as_text(data, size));
+  for (const std::string_view name : {"access_token", "refresh_token"}) {
+    client::HttpHeaders answer;
+    answer.emplace_back("set-cookie", "other=1; Path=/");
+    answer.emplace_back("set-cookie", std::string(name) + "=" + plain + "; Path=/");
+    const auto alone = client::cookie_value(answer, name);
+    fuzz::check(plain.empty() ? !alone : alone == plain,
+                "a plain cookie value is read back whole, an empty one as none");
+    if (plain.empty()) continue;
+    answer.insert(answer.end(), headers.begin(), headers.end());
+    fuzz::check(client::cookie_value(answer, name) == plain,
+                "headers after a cookie do not change its value");
+  }
   for (const std::string_view name : {"access_token", "refresh_token", ""}) {
     const auto value = client::cookie_value(headers, name);
     if (!value) continue;
@@ -81,8 +109,10 @@
                     value->find(';') == std::string::npos,
                 "a cookie value is non-empty, trimmed and ends before its attributes");
     bool found = false;
-    for (const auto& [header, text] : headers) found = found || text.find(*value) != text.npos;
-    fuzz::check(found, "a cookie value comes from a header");
+    for (const auto& [header, text] : headers) {
+      found = found || (same_name(header, "set-cookie") && text.find(*value) != text.npos);
+    }
+    fuzz::check(found, "a cookie value comes from a set-cookie header");
   }
   return 0;
 }
